The startup tests look at the outside services at a few chosen moments. With consent from an earlier run, the social network and the update check are only expected to be started by the end, and the cloud identity and the ad network are not checked. A wrong delay there would pass.

The tests should pin down when each service starts relative to the others, and that it starts once. They should also cover an accept before the starter's own attempt, an attempt refused for a missing answer and completed later, both answers refused, and a repeated start after failed dependencies.

The starter promises three things: nothing runs without both consent answers, everything runs once, and the services are spread over 0, 0.3, 0.6 and 1 s. These tests have to hold the starter to all three. Where the player's consent comes from an earlier run, they hold it to much less than that, so this is the first gap I want to close.

ConsentFromAnEarlierRunStartsTwoSecondsAfterTheStarter brackets the analytics service well: readyAt is empty at 1.95 s and has one entry at 2.05 s. Then it advances 1.1 s in one go and asks whether the social network is initialised and whether checksStarted is 1. That says both have happened by 3.15 s, but not when. It says nothing about the cloud identity or the ad network.

Take a social network that waits 1 s instead of 0.3 s on this path. It comes up a little after 3 s, so the present checks at 3.15 s still pass, although it now lands together with the update check. If the cloud call is missing altogether, the present checks pass as well. Once each start has a recorded moment, the first case gives a social time of about 3.03 s against an expected 2.33 s or so, and the second leaves the cloud time at its not-seen value. Both fail.

The missing-dependencies case has a similar hole. Its comment says the other services do not depend on the analytics answer, yet only the social network is checked. A cloud start or update check wrongly chained behind the analytics would go unnoticed there.

One way to tighten this is to add more snapshots, stepping to just before and just after each delay. That works for one test, but every further test would need its own list of small advances, and each list is easy to get wrong. I prefer to step frame by frame in the fixture and note the frame on which each service is first seen started. A test then advances as far as it likes and compares the recorded moments with the delays.

The stepping helper counts its own elapsed time from the frame lengths it passes to Step. It shortens the last frame, so that the total is the number of seconds asked for. This keeps the existing brackets at 1.95 and 2.05 s meaningful when Watch takes the place of Advance. The loop stops when less than a microsecond is left, so rounding in the sum does not produce an extra, practically empty frame.

The comparison needs some slack. A start lands on the first frame at or after its delay, and a service that answers asynchronously can need another frame before it reports itself ready. With frames of 1/60 s, a tolerance of 0.05 s is three frames. That is still far smaller than the smallest gap between two services, which is 0.3 s, so services that swap places or bunch together cannot pass.

After an explicit accept, the reference point is the call itself, so the watch is reset just before it. For the starter's own attempt, the exact frame of the call is not observable from the test. There I measure from the moment the analytics service becomes ready, which follows the call closely, while the 1.95 and 2.05 s checks keep that moment itself in place. When the dependencies are missing there is no such moment, so the social network serves as the reference. It has to come up within 0.1 s of 2.3 s, and the cloud and update starts are measured from it.

The ad network has no fixed delay of its own, because it starts on the analytics service's ready answer. I therefore check only the order: not before the analytics service, and before the social network. An exact number of frames would tie the test to how quickly the ad network answers, which is not what these tests are about.

Times alone do not show that a service started only once, since only the first sighting is kept. The shared check therefore also compares the counts: one activation of the social network, one update check, one cloud call more than at the reset, and one ready announcement where the analytics are expected. The cloud count is compared with the reading at the reset rather than with zero, because calls from earlier tests may be in it. It keeps the file's rule of skipping cloud checks on a negative reading.

The first new case is an accept half a second after the starter is placed. The starter's own attempt then comes about 1.5 s after the accept, when consent is already stored. InitializeSDKs promises that only the first call made with consent does anything, so that attempt has to be ignored. Watching for 4 s after the accept leaves room for a complete second round, which would show in the counts.

The second new case is the opposite order. The answers are 1 and 0, so the attempt at 2 s and an explicit call at 2.5 s are both refused. Storing 1 and 1 does not start anything by itself, because GiveConsent only writes the settings. The next call must then run the full round. This catches a starter that marks itself as called before it checks the answers, since its refused attempt would use up the only start. In the refusal table I also add the row with both answers at 0, and I check there that the ad network, the cloud and the rest were not seen started on any watched frame.

In the missing-dependencies test, I set the dependency status back to its default and call the starter again. FirebaseController says that a failed check leaves everything off for the rest of the run, and the starter ignores later calls anyway. So readyAt stays empty, IsServiceReady and isAdsInitialize stay false, and the counts of the other services do not move. The logged error is still checked before this second call, exactly as now.

Reading InAppUpdateController::Instance() on every watched frame probably creates that controller earlier than the starter would. This should be harmless, because the refusal test already reads checksStarted with no start behind it and expects 0. No production code has to change for any of this, and the existing expectations all stay in place beside the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,25 @@
     return AWSManager::InitCallCount();
 }
 
+// The moment of a start that has not been seen.
+constexpr double kNever = -1;
+// Three frames: a start falls on the first frame past its delay, and a service's own answer can
+// take another one.
+constexpr double kTolerance = 0.05;
+
+// When each service was first seen started, in seconds on the fixture's watch.
+struct StartTimes {
+    double analytics = kNever;
+    double ads = kNever;
+    double social = kNever;
+    double cloud = kNever;
+    double update = kNever;
+};
+
 // Consent is written straight into the stored settings, and the service holders are placed
 // together with the starter. Moments of readiness and logged errors are collected, so that tests
-// can check when a service started and why one did not.
+// can check when a service started and why one did not. Watch steps the clock like Advance and also
+// notes the frame on which each service is first seen started.
 class StartupServicesTest : public engine::testing::AppFixture {
 protected:
     void SetUp() override {
@@ -55,8 +72,60 @@
         engine::Prefs::SetInt("GDPRPopup", gdpr);
         engine::Prefs::SetInt("PersonalizeOfferAcceptSet", personalize);
     }
-    // The main scene's service holders, then the starter.
+    // Sets the watch to zero and forgets the starts seen so far.
+    void ResetWatch() {
+        watched_ = 0;
+        starts = {};
+        cloudAtReset_ = CloudStarts();
+    }
+    // Moves the clock by `seconds` and looks at every service after each frame. The last frame is
+    // shortened, so that the watch shows exactly the time asked for.
+    void Watch(double seconds) {
+        constexpr double kFrame = 1.0 / 60.0;
+        const double until = watched_ + seconds;
+        while (until - watched_ > 1e-6) {
+            const double frame = std::min(kFrame, until - watched_);
+            Step(1, frame);
+            watched_ += frame;
+            NoteStart(starts.analytics, FirebaseController::IsServiceReady());
+            NoteStart(starts.ads, AdMobController::isAdsInitialize());
+            NoteStart(starts.social, social && social->IsInitialized());
+            NoteStart(starts.cloud, CloudStarts() > cloudAtReset_);
+            NoteStart(starts.update, InAppUpdateController::Instance().checksStarted > 0);
+        }
+    }
+    // No service was seen started since the watch was reset.
+    void ExpectNothingStarted() {
+        EXPECT_EQ(starts.analytics, kNever);
+        EXPECT_EQ(starts.ads, kNever);
+        EXPECT_EQ(starts.social, kNever);
+        EXPECT_EQ(starts.cloud, kNever);
+        EXPECT_EQ(starts.update, kNever);
+    }
+    // The services that do not need the analytics answer: each started once, on its delay after
+    // `from`.
+    void ExpectOthersStartedOnceFrom(double from) {
+        EXPECT_NEAR(starts.social, from + 0.3, kTolerance);
+        EXPECT_EQ(social->activations(), 1);
+        if (cloudAtReset_ >= 0) {
+            EXPECT_NEAR(starts.cloud, from + 0.6, kTolerance);
+            EXPECT_EQ(CloudStarts(), cloudAtReset_ + 1);
+        }
+        EXPECT_NEAR(starts.update, from + 1, kTolerance);
+        EXPECT_EQ(InAppUpdateController::Instance().checksStarted, 1);
+    }
+    // The whole round. The ad network follows the analytics answer and has no delay of its own, so
+    // only its place in the order is checked.
+    void ExpectAllStartedOnceFrom(double from) {
+        EXPECT_NEAR(starts.analytics, from, kTolerance);
+        EXPECT_EQ(readyAt.size(), 1u);
+        EXPECT_GE(starts.ads, starts.analytics);
+        EXPECT_LT(starts.ads, starts.social);
+        ExpectOthersStartedOnceFrom(from);
+    }
+    // The main scene's service holders, then the starter. The watch starts with them.
     SDKInitializer& PlaceServices() {
+        ResetWatch();
         Make("FirebaseController").AddComponent<FirebaseController>();
         Make("AdsManager").AddComponent<AdMobController>();
         social = &Make("FacebookManager").AddComponent<FacebookManager>();
@@ -67,8 +136,15 @@
     FacebookManager* social = nullptr;
     std::vector<double> readyAt;
     std::vector<std::string> errors;
+    StartTimes starts;
 
 private:
+    void NoteStart(double& at, bool started) const {
+        if (started && at < 0) at = watched_;
+    }
+
+    double watched_ = 0;
+    int cloudAtReset_ = 0;
     engine::Subscription logs_;
     engine::Subscription ready_;
 };
@@ -77,18 +153,19 @@
     struct Case {
         int gdpr, personalize;
     };
-    // Both answers must be 1. The rows leave out one or the other, either refused with 0 or given
-    // as -1.
-    for (const Case c : {Case{0, -1}, Case{1, -1}, Case{0, 1}, Case{1, 0}}) {
+    // Both answers must be 1. The rows leave out one, the other or both, either refused with 0 or
+    // given as -1.
+    for (const Case c : {Case{0, -1}, Case{1, -1}, Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
         SCOPED_TRACE("GDPRPopup " + std::to_string(c.gdpr) + ", PersonalizeOfferAcceptSet " +
                      std::to_string(c.personalize));
         GiveConsent(c.gdpr, c.personalize);
         SDKInitializer& starter = PlaceServices();
         // Five seconds cover the starter's own attempt, 2 s after it is placed, and the last
         // service 1 s later. The explicit call below must be refused in the same way.
-        Advance(5);
+        Watch(5);
         starter.InitializeSDKs();
-        Advance(2);
+        Watch(2);
+        ExpectNothingStarted();
         EXPECT_FALSE(starter.isSDkInitializeCalled);
         EXPECT_TRUE(readyAt.empty());
         EXPECT_FALSE(social->IsInitialized());
@@ -98,6 +175,28 @@
         engine::Destroy(social->gameObject());
         Step();
     }
+}
+
+TEST_F(StartupServicesTest, RefusedAttemptsDoNotUseUpTheStart) {
+    GiveConsent(1, 0);
+    SDKInitializer& starter = PlaceServices();
+    // The starter's own attempt at 2 s and the explicit call are both refused.
+    Watch(2.5);
+    starter.InitializeSDKs();
+    Watch(1.5);
+    EXPECT_FALSE(starter.isSDkInitializeCalled);
+    ExpectNothingStarted();
+
+    // The missing answer alone sets nothing off: the starter has to be called again.
+    GiveConsent(1, 1);
+    Watch(1.5);
+    ExpectNothingStarted();
+
+    ResetWatch();
+    starter.InitializeSDKs();
+    Watch(1.5);
+    EXPECT_TRUE(starter.isSDkInitializeCalled);
+    ExpectAllStartedOnceFrom(0);
 }
 
 TEST_F(StartupServicesTest, ConsentGivenLaterStartsEachServiceOnceOnItsDelay) {
@@ -149,17 +248,35 @@
     EXPECT_EQ(InAppUpdateController::Instance().checksStarted, 1);
 }
 
+TEST_F(StartupServicesTest, AcceptBeforeTheStartersOwnAttemptStartsOneRound) {
+    SDKInitializer& starter = PlaceServices();
+    Watch(0.5);
+    ExpectNothingStarted();
+
+    GiveConsent(1, 1);
+    ResetWatch();
+    starter.InitializeSDKs();
+    // The starter's own attempt comes about 1.5 s after this accept and finds the consent stored.
+    // A second round set off by it would be over within the 4 s and show in the counts.
+    Watch(4);
+    EXPECT_TRUE(starter.isSDkInitializeCalled);
+    ExpectAllStartedOnceFrom(0);
+}
+
 TEST_F(StartupServicesTest, ConsentFromAnEarlierRunStartsTwoSecondsAfterTheStarter) {
     GiveConsent(1, 1);
     PlaceServices();
     // The starter waits 2 s before its own attempt: nothing yet at 1.95 s, the first service by
     // 2.05 s.
-    Advance(1.95);
+    Watch(1.95);
     EXPECT_TRUE(readyAt.empty());
-    Advance(0.1);
+    Watch(0.1);
     EXPECT_EQ(readyAt.size(), 1u);
     // 3.15 s in all, just past the last service, which is due at 2 + 1 = 3 s.
-    Advance(1.1);
+    Watch(1.1);
+    // The frame of the starter's attempt is not seen from here. The analytics service is ready
+    // right after it, so the other delays are measured from that moment.
+    ExpectAllStartedOnceFrom(starts.analytics);
     EXPECT_TRUE(social->IsInitialized());
     EXPECT_EQ(InAppUpdateController::Instance().checksStarted, 1);
 }
@@ -167,9 +284,9 @@
 TEST_F(StartupServicesTest, MissingServiceDependenciesAreLoggedAndNothingIsAnnounced) {
     engine::AnalyticsRecorder::SetDependencyStatus("UnavailableUpdaterequired");
     GiveConsent(1, 1);
-    PlaceServices();
+    SDKInitializer& starter = PlaceServices();
     // Past 3 s, so the services due after the analytics have had their turn as well.
-    Advance(3.5);
+    Watch(3.5);
     EXPECT_TRUE(readyAt.empty());
     EXPECT_FALSE(FirebaseController::IsServiceReady());
     // The ad network starts on the ready answer, which never comes here.
@@ -178,6 +295,19 @@
     EXPECT_EQ(errors.back(), "Could not resolve all Firebase dependencies: UnavailableUpdaterequired");
     // The other services do not depend on the analytics answer.
     EXPECT_TRUE(social->IsInitialized());
+    // With no ready moment to measure from, the social network at 2 + 0.3 s sets the mark.
+    EXPECT_NEAR(starts.social, 2.3, 0.1);
+    ExpectOthersStartedOnceFrom(starts.social - 0.3);
+
+    // The failed check holds for the rest of the run: dependencies that are in order again and
+    // another accept neither start the analytics nor repeat the other services.
+    engine::AnalyticsRecorder::SetDependencyStatus("");
+    starter.InitializeSDKs();
+    Watch(3);
+    EXPECT_TRUE(readyAt.empty());
+    EXPECT_FALSE(FirebaseController::IsServiceReady());
+    EXPECT_FALSE(AdMobController::isAdsInitialize());
+    ExpectOthersStartedOnceFrom(starts.social - 0.3);
 }
 
 TEST_F(StartupServicesTest, CrashReportsAndEventsAreRecordedOnlyOnceTheServiceIsReady) {
